The mask view benchmark times how a finished stroke is recorded for undo, but never how long an undo or a redo takes, although that is a wait the user feels. Please have it report the full step as well, and an undo with its redo both right after a full step and after the longest run of strokes that can follow one. A row should also show a time only if the work behind it succeeded. Today a failed picture rebuild or stroke step is timed like a good one. On failure the benchmark should exit with 1, and the history part should still remove its temporary folder.

The history part of this benchmark creates a `CMaskHistory`, records a `kReset` step and then times `Backup` with `kRect` for a 400 x 400 rectangle. That covers only the recording side. The history replays stored data from the nearest step that holds a whole working image, so on a 6000 x 4000 photo an undo has to read a complete picture back even when the stroke was small. I expect that replay to be the more noticeable wait, and no row reports it.

The second weakness is that results are dropped inside the timed lambdas. `picture.Build` returns false when the visible part is empty or memory runs out, and `history.Backup` returns false when a write fails, but both calls stand as plain statements. Suppose the temporary folder fills up and each `Backup` gives up after 2 ms: the present code prints 2.0 for the stroke row and exits with 0. That number looks like an excellent result, which is the worst way for a benchmark to be wrong.

I want one place that times a piece of work, checks it and prints its row. `Report` takes the row name and a function returning bool, runs it through `BestSeconds`, and remembers whether any run failed. In the 2 ms example it prints "failed" in the time column and returns false, and the program ends with 1. The expression is `f() && ok`, with the call first, so a failed run does not stop the later repeats from doing their work. `BestSeconds` stays as it is, because its callback returns nothing and other benchmarks probably rely on it.

For undo and redo the obvious approach is to time `Undo` alone, but `BestSeconds` calls its function up to three times. Three undos in a row would move from step 7 to 6, 5 and 4, and the best time would tend to belong to the shortest replay. Timing an undo together with its redo returns the history to the same step after each repeat, so all repeats measure the same work. `GotoStep` would allow separate figures, but it skips the path that the user's commands take, so I prefer the pair and name the row accordingly.

The cost depends on how many partial steps lie between the target and its base, so one figure is not enough. With one stroke after the full step, the undo lands on step 0 and replays only the full step, and the redo replays the full step plus one rectangle. With `kMaxPartial` strokes, which is 7, the undo goes to step 6 and replays the full step plus six rectangles, and the redo replays it plus seven. Those two cases mark the ends of the range for strokes, and taking the constant from `CMaskHistory` keeps the far case right if the limit moves.

Before each undo case the history is reset, because the strokes already recorded count towards the same limit. The stroke row leaves up to three rectangle steps behind, and seven more would pass the limit of 7, so a whole-image or full step would be stored somewhere in the run. The undo would then start from a nearer base and the row would no longer mean what its name says. The setup steps are checked too: if one fails, no undo row is printed for that case and the function returns false.

Since `kReset` drops every step and records a full one, it can be repeated safely, so timing it costs only one more `Report` call. That row is useful beside the others, because the full step is the base that both undo cases read back. The stroke row keeps its name, its rectangle and its starting point of a history holding just one full step.

The present block returns 1 straight away when `Create` or the first `Backup` fails, and so skips `RemoveAll` and `wxRmdir`. With pictures of this size that can leave a large file behind. Moving the measurements into `TimeHistory` means that failure comes back as a value, the `CMaskHistory` object is gone by the time the store is emptied, and the folder is removed on both outcomes. The `return 1` for a failed `Build` needs no cleanup, as the temporary folder is only created after the picture rows.

One point still has to be checked by running it: of the three prepared channels only 0 and 1 get pixels here, so the replay of a full step has to accept a channel without any. It probably does, since channels hold pixels only once a tool creates them, and if it does not, the undo row now says so. A check should pin down that a good run prints four history rows after the four picture rows and exits with 0, and that a history that cannot be written gives "failed" or no further rows, exit code 1 and no leftover folder.

@@ -1,8 +1,11 @@
 // The extraction workspace on a 6000 x 4000 photo: a full rebuild of the mask
 // view's picture (fitted into a 1600 x 1000 client area, and at 100 % in
-// the same area), with and without the mark tints and outline, and the undo
-// step a finished 400 x 400 brush stroke records.
+// the same area), with and without the mark tints and outline; then the undo
+// history: the full step, the step a finished 400 x 400 brush stroke records,
+// and an undo with its redo, right after a full step and as many strokes
+// after it as the history allows.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +24,43 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Times f and prints its row; when a run fails, the row says so instead of
+// giving a time, and the result is false.
+bool Report(const char* name, const std::function<bool()>& f)
+{
+    bool ok = true;
+    const double s = BestSeconds([&] { ok = f() && ok; });
+    if (ok)
+        std::printf("%-34s %10.1f\n", name, s * 1000);
+    else
+        std::printf("%-34s %10s\n", name, "failed");
+    return ok;
+}
+
+// The rows of the undo history; false as soon as a step or a replay fails.
+bool TimeHistory(CMaskDoc& doc)
+{
+    CMaskHistory history;
+    const wxRect rect(2800, 1800, 400, 400);
+    const auto start = [&] { return history.Backup(CMaskHistory::kReset, L"start"); };
+    const auto stroke = [&] { return history.Backup(CMaskHistory::kRect, L"hisMaskPaint", 0, &rect); };
+    // As a pair, so that every repeat starts from the same step.
+    const auto undoRedo = [&] { return history.Undo() && history.Redo(); };
+    if (!history.Create(&doc) || !Report("full undo step", start) ||
+        !Report("undo step of a 400 x 400 stroke", stroke))
+        return false;
+    // A replay starts at the full step: the shortest and the longest way.
+    for (const int strokes : {1, CMaskHistory::kMaxPartial}) {
+        bool ok = start();
+        for (int k = 0; k < strokes; ++k)
+            ok = ok && stroke();
+        const std::string name = "undo and redo of stroke " + std::to_string(strokes);
+        if (!ok || !Report(name.c_str(), undoRedo))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,28 +99,21 @@
     };
     for (const Case& c : cases) {
         CMaskPicture picture;
-        const double s = BestSeconds([&] {
-            picture.Build(doc, CMaskPicture::kGreyChecker, c.ratio, wxPoint(1000, 1000), c.visible, CPixel16{},
-                          c.withMarks ? marks : MASK_DISPLAY{});
+        const bool built = Report(c.name, [&] {
+            return picture.Build(doc, CMaskPicture::kGreyChecker, c.ratio, wxPoint(1000, 1000), c.visible, CPixel16{},
+                                 c.withMarks ? marks : MASK_DISPLAY{});
         });
-        std::printf("%-34s %10.1f\n", c.name, s * 1000);
+        if (!built)
+            return 1;
     }
 
-    // The undo step of a finished stroke.
+    // The undo history, its file in a folder of its own.
     const std::string folder = "/tmp/dorvex-maskbench-" + std::to_string(getpid()) + "/";
     wxMkdir(folder, 0700);
     if (!g_Data.GetTempFiles().Open(wxString(folder)))
         return 1;
-    double step = 0;
-    {
-        CMaskHistory history;
-        if (!history.Create(&doc) || !history.Backup(CMaskHistory::kReset, L"start"))
-            return 1;
-        const wxRect stroke(2800, 1800, 400, 400);
-        step = BestSeconds([&] { history.Backup(CMaskHistory::kRect, L"hisMaskPaint", 0, &stroke); });
-    }
+    const bool timed = TimeHistory(doc);
     g_Data.GetTempFiles().RemoveAll();
     wxRmdir(folder);
-    std::printf("%-34s %10.1f\n", "undo step of a 400 x 400 stroke", step * 1000);
-    return 0;
+    return timed ? 0 : 1;
 }
